The main expression test for `--check` holds two kinds of row in one table: expressions that must read and judge the batch, and expressions that must be refused with a reason. An empty reason tells them apart, so every judged row carries a blank column and the loop branches on it. Worse, one good expression that stops reading ends the test before any refusal is tried. Please separate the two kinds so that each is reported as a test of its own and each row states just what it expects. All existing expressions and expectations must stay.

`CheckCase` serves two purposes at the moment. A row such as `{"median<20ms", "", true, 5000}` says that the expression reads, passes and measures 5000. A row such as `{"median", "no comparison"}` says that `parseCheck` refuses the text for a stated reason. Nothing in the type separates the two. The only marker is whether `why` is empty, and the comment on that field has to explain it.

The cost shows up in three spots. Every judged row has a `""` in second position that means nothing to someone reading the row. Every refused row leaves out `pass` and `measured`, which is why those two fields need default values that no refused row uses. And the loop has to branch on `c.why`, check the refusal, and `continue` past the judging half.

There is also a practical weakness in how failures are reported. The judged rows come first in the table, and their half of the loop contains `ASSERT_EQ(why, "")`. That assertion returns from the test function when it fails. If one good expression is suddenly refused, the loop stops there and none of the refusal rows run. A change to the parser that breaks both sides therefore shows just the first break, and the developer learns about the refusals later.

The simplest remedy is to give each kind its own row type and its own test. `CheckCase` keeps the expression, `pass` and `measured`, and loses `why` together with the defaults, since every remaining row supplies all three values. A small `RefusedCase` holds the expression and the part of the text that the refusal must contain. Each loop then runs straight through its body with no branch.

I considered keeping a single test with two arrays and two loops. That would clean up the rows, but the fatal assertion in the first loop would still return before the second one started. Changing the assertion to `EXPECT_EQ` would avoid that, but it would then judge the batch by a `Check` that was never properly read, adding confusing failures on top of the real one. Two tests solve the problem and let the assertion stay fatal where it should be.

Another option is an explicit flag or kind field in the shared struct. It would make the distinction visible, but each row would grow wider, the loop would keep its branch, and refused rows would still have values nobody checks. Separate types let the compiler help as well: a refusal text in a judged row no longer fits, because a second string literal followed by a bool and a number is too many initialisers for `CheckCase`.

Take `failed<1%` as an example of a judged row. Today it is `{"failed<1%", "", false, 10}`: `c.why` is empty, so the loop skips the refusal branch, asserts that the parser returned an empty text, and expects a measured value of 10 and a failed check. Afterwards the row is `{"failed<1%", false, 10}`. The loop asserts the empty text directly and makes the same expectations about `expression`, `known`, `measured` and `pass`.

Take `medain<20ms` as an example of a refused row, with the reason `unknown figure "medain"`. Today the loop enters the branch because `c.why` is not empty, searches for that text in what `parseCheck` returned, and continues. Afterwards the row itself is unchanged, but it initialises a `RefusedCase`, and the same search is the whole check. If the parser accepted the misspelling, it would return an empty text, the search would give `std::string::npos`, and the test would fail exactly as it does now.

One edge needs care. Searching for an empty string always succeeds, so a `RefusedCase` with an empty `why` would check nothing. In the present table an empty `why` means the row must read, so no refusal has one, and the rows that move over all bring a real text. The row for the empty expression is not a problem either: there it is `expression` that is empty, while its reason is `an empty check`. The comment on the field still says that it holds part of the refusal's text, which tells the author of a new row what to supply.

The summary moves with the judged rows. `batchSummary()` is needed only where `evaluateCheck` is called, so the refusal test no longer builds a batch it has no use for. `SCOPED_TRACE(c.expression)` stays in both loops, so a failure still names the expression that caused it. The refusal loop also keeps streaming `why`, so the actual text appears when it does not contain the expected part.

The test names do change. The single name `ExpressionsReadAndJudgeTheBatchOrAreRefusedWithWhy` becomes `ExpressionsReadAndJudgeTheBatch` and `BadGrammarIsRefusedWithWhy`. A filter that spells out the old name in full would no longer match, although I doubt anything depends on it. The program itself is untouched: `parseCheck` and `evaluateCheck` are called with the same arguments as before and are expected to give the same answers.

What has to hold at the end is that no coverage is lost. Each judged expression must keep its pair of `pass` and `measured`, including boundary pairs such as `median < 5ms` failing and `median<=5ms` passing at 5000. Each refused expression must keep its reason. No additional cases are called for, since the aim is to make the present ones independent and easier to read. Running both tests against the current program should show them passing, because every expectation is one the combined test already makes.

@@ -31,40 +31,60 @@
 
 struct CheckCase {
   std::string expression;
-  std::string why;  // the refusal's text, in part; empty when it reads
-  bool pass = false;
-  double measured = 0;
+  bool pass;
+  double measured;
 };
 
-TEST(Check, ExpressionsReadAndJudgeTheBatchOrAreRefusedWithWhy) {
+struct RefusedCase {
+  std::string expression;
+  std::string why;  // the refusal's text, in part
+};
+
+TEST(Check, ExpressionsReadAndJudgeTheBatch) {
   const CheckCase cases[] = {
       // Times, in each unit, against every figure of the run times.
-      {"median<20ms", "", true, 5000},
-      {"median < 5ms", "", false, 5000},
-      {"median<=5ms", "", true, 5000},
-      {"p50==5000us", "", true, 5000},
-      {"p99<=0.04s", "", true, 40000},
-      {"p99<0.04s", "", false, 40000},
-      {"min>=1ms", "", true, 1000},
-      {"mean!=6ms", "", false, 6000},
-      {"stddev<2.5ms", "", false, 2500},
-      {"p90>19.999ms", "", true, 20000},
-      {"max<.1s", "", true, 90000},
+      {"median<20ms", true, 5000},
+      {"median < 5ms", false, 5000},
+      {"median<=5ms", true, 5000},
+      {"p50==5000us", true, 5000},
+      {"p99<=0.04s", true, 40000},
+      {"p99<0.04s", false, 40000},
+      {"min>=1ms", true, 1000},
+      {"mean!=6ms", false, 6000},
+      {"stddev<2.5ms", false, 2500},
+      {"p90>19.999ms", true, 20000},
+      {"max<.1s", true, 90000},
       // The successful runs apart: slower here than all runs together.
-      {"ok.median<6ms", "", false, 9000},
-      {"ok.p99<=30ms", "", true, 30000},
+      {"ok.median<6ms", false, 9000},
+      {"ok.p99<=30ms", true, 30000},
       // Counts and shares of the runs, and the rate.
-      {"failed==20", "", true, 20},
-      {"failed<1%", "", false, 10},
-      {"failed<=10%", "", true, 10},
-      {"runs>=200", "", true, 200},
-      {"runs/s>=500", "", false, 450},
-      {"runs/s>449.5", "", true, 450},
-      {"late<1%", "", false, 1.5},
-      {"late<=3", "", true, 3},
-      {"response.p99<50ms", "", false, 120000},
-      {"ok.response.p99<100ms", "", true, 80000},
-      {"response.p50<7ms", "", true, 6000},
+      {"failed==20", true, 20},
+      {"failed<1%", false, 10},
+      {"failed<=10%", true, 10},
+      {"runs>=200", true, 200},
+      {"runs/s>=500", false, 450},
+      {"runs/s>449.5", true, 450},
+      {"late<1%", false, 1.5},
+      {"late<=3", true, 3},
+      {"response.p99<50ms", false, 120000},
+      {"ok.response.p99<100ms", true, 80000},
+      {"response.p50<7ms", true, 6000},
+  };
+  ExportSummary summary = batchSummary();
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Check check{};
+    ASSERT_EQ(parseCheck(c.expression, &check), "");
+    EXPECT_EQ(check.expression, c.expression);
+    CheckResult result = evaluateCheck(check, summary);
+    EXPECT_TRUE(result.known);
+    EXPECT_DOUBLE_EQ(result.measured, c.measured);
+    EXPECT_EQ(result.pass, c.pass);
+  }
+}
+
+TEST(Check, BadGrammarIsRefusedWithWhy) {
+  const RefusedCase cases[] = {
       // Bad grammar: each refusal says what is wrong.
       {"", "an empty check"},
       {"median", "no comparison"},
@@ -87,21 +107,11 @@
       {"runs/s>5ms", "runs/s takes a plain number"},
       {"r\xc3\xbcns<3", "only ASCII"},
   };
-  ExportSummary summary = batchSummary();
-  for (const CheckCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.expression);
     Check check{};
     std::string why = parseCheck(c.expression, &check);
-    if (!c.why.empty()) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      continue;
-    }
-    ASSERT_EQ(why, "");
-    EXPECT_EQ(check.expression, c.expression);
-    CheckResult result = evaluateCheck(check, summary);
-    EXPECT_TRUE(result.known);
-    EXPECT_DOUBLE_EQ(result.measured, c.measured);
-    EXPECT_EQ(result.pass, c.pass);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
